The check that direct drawings match SDL2_gfx compares one crowded picture. Its circles stop at radius 7, none of its consecutive circles share both radius and fill, and a wrong pixel can disappear under a later drawing.

Please extend the check to circles of every radius that the test picture can hold, drawn against its corners. It should also cover the same filled circle twice in a row, and boxes on the picture's borders with their corners given in any order, each box alone in its picture. A failure in the new radius and box cases should say which one differs. The existing comparison must stay as strict as it is.

The purpose of this test is to show that the shapes canvas writes straight into its surface are the pixels SDL2_gfx would have produced. Today dessine plays a list of commands on a canvas of 90 by 70 and reads the picture once, at the end. The test calls it with direct false and then true, and compares the two results. That is a good check of ordering, because direct writes and renderer drawings are interleaved without a read between them. It is a weak check of the shapes themselves.

The first gap is the radius. The loop runs r from 0 to 7, and the black circle after it has radius 4. At r equal to 7 the filled circle is centred on (40, 58), so it spans columns 33 to 47. If the spans for radius 20 were wrong by one pixel, no circle here would show it. The program describes direct circles as matching SDL2_gfx with no limit on the radius, so the test should follow that promise as far as its picture allows.

The second gap concerns repetition. Canvas remembers the spans of the last circle, because a redraw draws the same few circles over and over. In the loop each filled circle is followed by an outline, and each outline by a filled circle of the next radius. The black circle then follows an outline of radius 7. No two consecutive circles therefore share radius and fill, and the case this memory serves best is probably not exercised. Two filled circles of radius 5 in a row, followed by an outline of radius 5 on the second, cover both reusing the spans and switching away from them when only the fill changes.

The third gap is masking. Only the final picture is compared, so a wrong pixel that a later shape covers is lost. I could read the picture after every command, but I don't want that in the interleaved test. A read probably flushes the renderer, and that would hide a flush missing before a direct write. I prefer to leave that sequence with its single read and to give the new shapes small pictures of their own.

That needs the comparison outside the test body, so I move it into a helper, compare, which takes the commands, reports the first five differing pixels and the total, and returns the renderer's picture. The existing test still needs that picture to count painted pixels. ASSERT_EQ cannot be used in a function that returns a value, so the size check becomes EXPECT_EQ followed by an early return when the sizes differ. A mismatch still fails the test and still prevents indexing past the shorter vector. The literal 90 in the pixel message becomes largeur, shared with the canvas construction, so the coordinates cannot drift from the picture size.

For the circles, r runs while 2 * r is less than hauteur, which gives 0 to 34. The filled circle is centred on (r, r) and the outline on (largeur - 1 - r, hauteur - 1 - r). At r equal to 34 the centres are (34, 34) and (55, 35), so the filled circle reaches columns 0 to 68 and the outline columns 21 to 89. Both stay inside the picture, which matters because a command is expected to be checked against the drawing area before it reaches canvas. Up to radius 22 the two shapes share no column. Beyond that the outline can hide a few pixels of the filled circle, which I accept in order to keep one picture per radius.

For the boxes I use the four orders of two opposite corners of the whole picture, then a box along the bottom edge, one along the right edge, and the single pixel (89, 69). Each is drawn filled and as an outline, alone. With {d, 0, 0, b}, for example, the call receives (89, 0, 0, 69), so both paths must order the x coordinates themselves. I compare the paths with each other and do not spell out the outline's expected pixels, because the contract is agreement with SDL2_gfx, whatever it does at the far edge.

Failures now come from a line inside the helper, so the location alone no longer identifies the case. SCOPED_TRACE supplies the radius, or the box coordinates and whether it is filled. Only one canvas may exist at a time, and this still holds: dessine owns its canvas locally, and compare finishes the first call before making the second.

Nothing in canvas has to change. The new cases should pass as the program stands, since they ask only for the agreement it already claims. The threshold of 1000 painted pixels stays, and the extra circles can only help the picture reach it.

@@ -6,6 +6,9 @@
 
 namespace tolvek::adagraph {
 namespace {
+
+constexpr int largeur = 90;  // of the pictures drawn here
+constexpr int hauteur = 70;
 
 command forme(command::kind quoi, int x1, int y1, int x2, int y2, color_type teinte,
               fill_type rempli = fill_type::no_fill) {
@@ -27,10 +30,27 @@
 }
 
 std::vector<rgb> dessine(const std::vector<command>& dessins, bool direct) {
-  canvas image(90, 70, false);
+  canvas image(largeur, hauteur, false);
   image.set_direct(direct);
   for (const command& c : dessins) image.execute(c);
   return image.picture();
+}
+
+// Fails when the direct drawings differ from the renderer's, naming the first pixels that do.
+// Gives the renderer's picture.
+std::vector<rgb> compare(const std::vector<command>& dessins) {
+  const std::vector<rgb> attendu = dessine(dessins, false);
+  const std::vector<rgb> obtenu = dessine(dessins, true);
+  EXPECT_EQ(obtenu.size(), attendu.size());
+  if (obtenu.size() != attendu.size()) return attendu;
+  int differents = 0;
+  for (std::size_t i = 0; i < attendu.size(); ++i)
+    if (!(obtenu[i] == attendu[i])) {
+      if (++differents <= 5)
+        ADD_FAILURE() << "pixel (" << i % largeur << ", " << i / largeur << ")";
+    }
+  EXPECT_EQ(differents, 0);
+  return attendu;
 }
 
 // The drawings written straight into the picture give, pixel for pixel, what SDL2_gfx draws
@@ -54,6 +74,10 @@
   dessins.push_back(texte(12, 40, "ABC", color_type::white));
   dessins.push_back(forme(k::box, 14, 38, 30, 44, color_type::dark_gray, plein));  // over text
   dessins.push_back(texte(20, 41, "xy", color_type::light_red));                   // over box
+  // The same circle twice running, then its outline.
+  dessins.push_back(forme(k::circle, 62, 30, 5, 0, color_type::light_cyan, plein));
+  dessins.push_back(forme(k::circle, 76, 30, 5, 0, color_type::light_magenta, plein));
+  dessins.push_back(forme(k::circle, 76, 30, 5, 0, color_type::white));
   for (int r = 0; r <= 7; ++r) {
     const int x = 10 + 10 * (r % 4);
     const int y = 52 + 10 * (r / 4) - (r / 4) * 4;
@@ -63,20 +87,40 @@
   dessins.push_back(forme(k::circle, 27, 26, 4, 0, color_type::black, plein));  // over the box
   dessins.push_back(forme(k::line, 0, 69, 89, 0, color_type::white));           // last, slanted
 
-  const std::vector<rgb> attendu = dessine(dessins, false);
-  const std::vector<rgb> obtenu = dessine(dessins, true);
-  ASSERT_EQ(obtenu.size(), attendu.size());
-  int differents = 0;
-  for (std::size_t i = 0; i < attendu.size(); ++i)
-    if (!(obtenu[i] == attendu[i])) {
-      if (++differents <= 5) ADD_FAILURE() << "pixel (" << i % 90 << ", " << i / 90 << ")";
-    }
-  EXPECT_EQ(differents, 0);
+  const std::vector<rgb> attendu = compare(dessins);
   // And the drawings did paint: the comparison is not between two black pictures.
   int peints = 0;
   for (const rgb& p : attendu) peints += !(p == rgb{0, 0, 0});
   EXPECT_GT(peints, 1000);
 }
 
+// Every radius the picture holds: filled in the top left corner, outlined in the bottom right.
+TEST(canvas, les_cercles_de_tout_rayon) {
+  using k = command::kind;
+  for (int r = 0; 2 * r < hauteur; ++r) {
+    SCOPED_TRACE(testing::Message() << "radius " << r);
+    std::vector<command> dessins;
+    dessins.push_back(forme(k::circle, r, r, r, 0, color_type::yellow, fill_type::fill));
+    dessins.push_back(forme(k::circle, largeur - 1 - r, hauteur - 1 - r, r, 0, color_type::green));
+    compare(dessins);
+  }
+}
+
+// The corners in every order, then flat boxes on the edges; each alone, so that none is hidden.
+TEST(canvas, les_boites_au_bord_de_l_image) {
+  constexpr int d = largeur - 1;
+  constexpr int b = hauteur - 1;
+  const int coins[][4] = {{0, 0, d, b}, {d, b, 0, 0}, {d, 0, 0, b}, {0, b, d, 0},
+                          {0, b, d, b}, {d, 0, d, b}, {d, b, d, b}};
+  for (const auto& [x1, y1, x2, y2] : coins)
+    for (const fill_type rempli : {fill_type::fill, fill_type::no_fill}) {
+      SCOPED_TRACE(testing::Message() << "box " << x1 << ", " << y1 << ", " << x2 << ", " << y2
+                                      << (rempli == fill_type::fill ? " filled" : " outline"));
+      std::vector<command> dessins;
+      dessins.push_back(forme(command::kind::box, x1, y1, x2, y2, color_type::white, rempli));
+      compare(dessins);
+    }
+}
+
 }  // namespace
 }  // namespace tolvek::adagraph
